Browse asks each target only once. UDP may drop that request or its answer, and then a running server is missing from the list, although most of the configured timeout was spent waiting for it. A target that stays silent should be asked again a few times, at growing intervals, while the timeout lasts. Targets that have answered must not be asked again, the total wait must stay within TimeoutMs, and waiting must still end early once every target has answered and no broadcast is configured. The broadcast request should still go out once per browse.

Browse sends one CLNT_UCAST_EX datagram to each target, counts the successful sends in pending, and then waits on the socket. After that first send it does nothing but receive. If the request or the answer is lost on the way, the target remains pending until the wait runs out, and its instances do not reach the result. UDP gives no delivery guarantee, so this can happen to a perfectly healthy server.

The loss also costs more than it needs to. With the default timeoutMs of 1000, the loop passes nearly the whole second to WaitReadable, gets Timeout and breaks. That second has room for another request and its answer, but it is spent idle. CachedBrowse then keeps the incomplete result for the configured CacheSeconds, so one dropped datagram hides a server for several listings in a row.

The remedy is to repeat the request inside the time that is already granted. Raising the default timeout would not help, because a longer wait does not bring back a lost datagram. Calling Browse a second time would help, but it would ask the targets that have already answered again, double the worst-case wait and count as another network round in BrowseRounds. Repeating within the one wait avoids all three problems.

For the pace I choose a first repeat after 250 ms, with each further gap twice the previous one and at most three repeats. That puts the repeats at about 250, 750 and 1750 ms after the start. The alternative is to divide the timeout into equal parts, but then a timeout of 60000 ms would leave a lost request unrepaired for many seconds, while a timeout of a few milliseconds would send several requests almost together. A fixed first gap recovers equally fast under any timeout that has room for it, and the cap limits a silent address to four requests.

A small ResendTimer class holds this schedule: the current gap, the next due moment and the number of repeats made. One timer is enough for all targets, because their first requests leave together. TakeDue reports whether a repeat is due and sets the following one. It counts the new gap from the current time, not from the moment that was missed. If the process is suspended for a while, it therefore sends one repeat when it resumes instead of several back to back.

The wait needs care with rounding. Today the remaining time is truncated to whole milliseconds, and the loop ends when that gives 0, which keeps the wait from running past the deadline. I keep that truncation for the deadline. The time until the next repeat has to be rounded up instead: truncated, a remainder of 0.4 ms would become WaitReadable(0), and the loop would spin until the repeat fell due. Pause takes the smaller of the two values, so rounding up can never pass the deadline.

The meaning of Wait::Timeout changes as a consequence. At present any outcome other than Interrupted or Readable breaks out of the loop, which is right while the only timeout is the final one. Once a wait may end merely because a repeat is due, Timeout has to go back to the top of the loop, as Interrupted does. The deadline check there then ends the browse, and only Failed still breaks out directly.

Take a target whose first request is lost, with timeoutMs at 1000 and no broadcast. Under the present lines the loop waits about 1000 ms, sees Timeout and leaves with that target unanswered. Under the new lines the first wait is about 250 ms, TakeDue returns true, and the request goes out again. If the server answers that repeat within a few milliseconds, pending drops to 0 and the loop ends at roughly 255 ms with the target's instances recorded.

Now take timeoutMs at 200. Pause compares about 200 ms with 250 ms and returns the former, so the loop waits until the deadline and no repeat is ever sent. That matches what happens today, and I think it is right: somebody who configures so short a wait leaves no useful time for a second attempt. With the default of 1000 ms, a silent target gets repeats at about 250 and 750 ms. The third would fall at about 1750 ms, past the deadline, so it is not sent.

Only targets that are still awaited are repeated. That condition already exists in the matching loop as resolved together with no answer, so I give Asked an Awaited method and use it in both places. A target that did not resolve, or whose first send failed, is still neither counted nor asked again. If a repeat cannot be sent, I ignore the failure and leave pending alone, because the first request did go out and its answer may still be on the way. A target that returned only a malformed datagram is still awaited, so it is asked again as well.

Repeats can produce two answers from one target, for instance when a server needs 300 ms and receives both requests. The first valid answer fills the target, and the second finds it no longer awaited. Without a broadcast that second answer is dropped as unmatched. With a broadcast, an unmatched answer from kBrowserPort goes into broadcastAnswers, which already happens when a configured target also replies to the broadcast. The header promises names without duplicates, so a repeated answer with the same instances adds nothing to the list.

The broadcast itself stays a single datagram. Every server that heard it would answer a repeat again, which multiplies traffic on the whole segment, whereas a repeated unicast request concerns one host that has said nothing. When broadcast is on and every target has answered, the loop still runs to the deadline to collect replies, but with pending at 0 it does not consult the timer and simply waits for the remaining time.

The requests are now sent from three points, and two of those would otherwise repeat the reinterpret_cast that turns a constant into a one-byte view. A short SendRequest function takes the type byte and builds the view, so the first request, the repeat and the broadcast share one form. The bytes on the wire stay the same. The opening comment speaks of one SSRP request per target and has to describe the repetition. The header's statement that the request goes to every target at once still holds for the first request.

Tests should pin down the behaviour with a local UDP socket as the server. One that ignores the first request and answers the second must appear in names, with answered at 1 and the browse finishing well before a generous timeout. One that answers at once must receive exactly one request. One that never answers, under a timeout of 1000 ms, should receive no more than three requests, and the browse should end at about the timeout. It still has to be checked whether an existing test counts the requests arriving at a silent target, since that count is what callers on the network side would notice.

@@ -1,13 +1,15 @@
 /*
- * Turns the registry configuration into browse targets, asks each target over UDP with one SSRP
+ * Turns the registry configuration into browse targets, asks each target over UDP with an SSRP
  * request, and turns the answers into the names a server list shows. ReadConfig checks every value
- * and throws ConfigError. Browse sends all requests at once, waits on one socket until each target
+ * and throws ConfigError. Browse sends the first requests at once, repeats them to targets that
+ * stay silent at the pace ResendTimer sets, waits on one socket until each target
  * has answered or the timeout ends, and names the instances of each accepted datagram with
  * ListedName. CachedBrowse keeps one process-wide result behind a mutex, tied to a workstation and
  * expiring after CacheSeconds, and rounds counts each Browse call for BrowseRounds.
  */
 #include "components/sqldmo/browse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -29,6 +31,11 @@
 // in an answer.
 constexpr std::size_t kMaxName = 255;
 constexpr const char* kDefaultTargets = "127.0.0.1:1434";
+// A target that stays silent is asked again after kFirstResend, and each further gap is twice the
+// one before. With three repeats that is at about 250, 750 and 1750 ms, as far as the timeout
+// reaches; afterwards the target is only waited for.
+constexpr std::chrono::milliseconds kFirstResend{250};
+constexpr int kMaxResends = 3;
 
 // Counts every call of Browse, including one that returns early because the socket did not open.
 std::atomic<int> rounds{0};
@@ -250,7 +257,53 @@
     net::Endpoint address;
     bool resolved = false;
     std::optional<std::vector<Instance>> answer;
+
+    // Whether an answer is still wanted: the request went out and nothing valid has come back.
+    bool Awaited() const { return resolved && !answer; }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Tells Browse when to ask the silent targets again. One timer serves all targets, since their
+// first requests go out together.
+class ResendTimer {
+  public:
+    explicit ResendTimer(Clock::time_point start) : next_(start + kFirstResend) {}
+
+    // True when a repeat is due at `now`; the following one is then set. Its gap counts from `now`
+    // and not from the moment that was missed, so a process that was held up sends one repeat
+    // rather than several in a row.
+    bool TakeDue(Clock::time_point now) {
+        if (resends_ == kMaxResends || now < next_) {
+            return false;
+        }
+        ++resends_;
+        gap_ *= 2;
+        next_ = now + gap_;
+        return true;
+    }
+
+    // How long to wait from `now` on when `left` remains until the deadline: up to the next repeat
+    // if one is still to come, but never longer than `left`. The time to the repeat is rounded up,
+    // because a wait cut down to 0 ms would spin until the repeat is due.
+    std::chrono::milliseconds Pause(Clock::time_point now, std::chrono::milliseconds left) const {
+        if (resends_ == kMaxResends) {
+            return left;
+        }
+        return std::min(left, std::chrono::ceil<std::chrono::milliseconds>(next_ - now));
+    }
+
+  private:
+    std::chrono::milliseconds gap_ = kFirstResend;
+    Clock::time_point next_;
+    int resends_ = 0;
+};
+
+// Sends one SSRP request, which consists of its type byte alone; false when it did not go out.
+bool SendRequest(net::UdpSocket& sock, const net::Endpoint& to, unsigned char type) {
+    const char byte = static_cast<char>(type);
+    return sock.SendTo(to, std::string_view(&byte, 1));
+}
 
 }  // namespace
 
@@ -264,12 +317,11 @@
         return result;
     }
     int pending = 0;
-    const std::string_view unicast(reinterpret_cast<const char*>(&CLNT_UCAST_EX), 1);
     for (std::size_t i = 0; i < config.targets.size(); ++i) {
         const auto address = net::Resolve(config.targets[i].host, config.targets[i].port);
-        // A target that does not resolve, or whose send fails, is not awaited and can match no
-        // answer.
-        asked[i].resolved = address && sock.SendTo(*address, unicast);
+        // A target that does not resolve, or whose first send fails, is not awaited: it is not
+        // asked again and can match no answer.
+        asked[i].resolved = address && SendRequest(sock, *address, CLNT_UCAST_EX);
         if (asked[i].resolved) {
             asked[i].address = *address;
             ++pending;
@@ -278,27 +330,45 @@
     std::vector<std::vector<Instance>> broadcastAnswers;
     if (config.broadcast) {
         sock.EnableBroadcast();
-        sock.SendTo(net::Broadcast(kBrowserPort),
-                    std::string_view(reinterpret_cast<const char*>(&CLNT_BCAST_EX), 1));
-    }
-
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(config.timeoutMs);
+        // Never repeated, since every server that heard it would answer each repeat again.
+        SendRequest(sock, net::Broadcast(kBrowserPort), CLNT_BCAST_EX);
+    }
+
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(config.timeoutMs);
+    ResendTimer resend(start);
     std::string datagram;
     // Without a broadcast, waiting ends as soon as every target has answered.
     while (pending > 0 || config.broadcast) {
-        // The remaining time is recomputed on each pass, so interruptions and unmatched datagrams
-        // never stretch the total wait beyond timeoutMs.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // The remaining time is recomputed on each pass, so interruptions, repeated requests and
+        // unmatched datagrams never stretch the total wait beyond timeoutMs.
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) {
             break;
         }
-        const auto wait = sock.WaitReadable(static_cast<int>(left));
-        if (wait == net::UdpSocket::Wait::Interrupted) {
+        auto pause = left;
+        // Once every target has answered, only broadcast answers are waited for and there is
+        // nothing to repeat.
+        if (pending > 0) {
+            if (resend.TakeDue(now)) {
+                for (const Asked& a : asked) {
+                    // A repeat that does not go out changes nothing: the first request did, and
+                    // its answer may still come.
+                    if (a.Awaited()) {
+                        SendRequest(sock, a.address, CLNT_UCAST_EX);
+                    }
+                }
+            }
+            pause = resend.Pause(now, left);
+        }
+        const auto wait = sock.WaitReadable(static_cast<int>(pause.count()));
+        // A timeout may only mean that a repeat is due; whether the browse is over is decided by
+        // the deadline at the top of the loop.
+        if (wait == net::UdpSocket::Wait::Interrupted || wait == net::UdpSocket::Wait::Timeout) {
             continue;
         }
-        // A timeout or a socket failure ends the wait with whatever has been gathered so far.
+        // A socket failure ends the wait with whatever has been gathered so far.
         if (wait != net::UdpSocket::Wait::Readable) {
             break;
         }
@@ -316,11 +386,12 @@
             if (!parsed) {
                 continue;
             }
-            // A target listed twice is answered once for both.
+            // A target listed twice is answered once for both. A target that was asked again may
+            // answer each request; its first valid answer counts, and later ones match nothing.
             bool matched = false;
             for (Asked& a : asked) {
                 // Both address and port must equal those of a target not yet answered.
-                if (a.resolved && !a.answer && a.address == from) {
+                if (a.Awaited() && a.address == from) {
                     a.answer = parsed;
                     --pending;
                     matched = true;
